The merged-letters tests check a header filled in for each letter beside a footer that all letters share, but not the reverse. A merge that left a footer's field unfilled, or gave every letter the same footer, would go unnoticed. Cover a letter whose footer names the recipient and whose header holds no field, so that both sides of the per-letter rule are pinned down in the saved package.

The tests here look at merge fields in one direction. EachLetterHasItsOwnHeaderWhileTheFooterStaysShared, as its name says, expects the header to differ per letter and the footer to stay common. HeaderFieldsAreSuppressedLikeTheBodysAndAnUnknownOneMakesNothing puts its TITLE field in the header too, through letter(fieldParagraph("", "TITLE")). If the merge took every footer for a shared part, or copied headers whether or not they hold a field, neither arrangement would probably reveal it.

I want a test with the roles swapped: a plain paragraph in the header, and "Sent to " followed by the NAME field in the footer. I build its DocxParts in the test instead of giving letter() another parameter. letter() is meant for the header case, and its remaining callers gain nothing from a footer option. The body stays small, one field paragraph and "Regards", because it is not what the test is about.

The checks have to get from a section's footer reference to the part it stands for. idsOf already yields the r:id values in document order, but it stops at the id. I could assume a file name for each letter's footer, but that would tie the test to a numbering scheme that does not matter here. A small static helper, targetOf, looks the id up in the relationships text and returns the Target that follows. It searches for the id with its closing quote, so rId1 does not match rId10. For an unknown id it returns an empty string, and reading "word/" as an entry then throws, which fails the test. The helper relies on Id standing before Target. The fixture writes its relationships in that order, and I expect the merge to keep it.

Take the records Anna and Ben. Today no test has a footer that should become "Sent to Anna|" for the first letter and "Sent to Ben|" for the second, so a result with "Sent to Anna|" on both would pass. With the new test there must be two footer references with different ids, and following each one must give the text for its own record, in record order. The same wrong result then fails at the comparison of the ids, or at Ben's text if the ids differ but the content does not. On the header side, the two references must carry one and the same id, and that part must still read "Notice of renewal|".

visibleText only reads w:t content, so a field left in place with its result filled in would look correct. For that reason the test also checks that MERGEFIELD is gone from each footer part. It checks that each part is named in the content types as well, since a part made during the merge needs its own declaration. All of this reads the saved package directly, so the test does not need LibreOffice. The CSV keeps a CITY column that this letter does not use, so the data has the two-column form.

@@ -63,6 +63,15 @@
             ids.push_back(xml.substr(id, xml.find('"', id) - id));
         }
         return ids;
+    }
+    // The part that a relationship id stands for, as its Target names it; "" when no relationship
+    // has the id. Id is written before Target, so the first Target after the id is its own.
+    static std::string targetOf(const std::string& rels, const std::string& id) {
+        const size_t at = rels.find("Id=\"" + id + "\"");
+        if (at == std::string::npos) return "";
+        // Adding 8 skips the eight characters of `Target="`.
+        const size_t target = rels.find("Target=\"", at) + 8;
+        return rels.substr(target, rels.find('"', target) - target);
     }
 };
 
@@ -124,6 +133,36 @@
     }
 }
 
+TEST_F(MergedLettersTest, AFooterWithAFieldIsMadePerLetterWhileAPlainHeaderStaysShared) {
+    // The other way round from letter(): the footer names the recipient, the header has no field.
+    DocxParts parts = withBody(fieldParagraph("Dear ", "NAME") + paragraph("Regards"));
+    parts.headers = {{"default", paragraph("Notice of renewal")}};
+    parts.footers = {{"default", fieldParagraph("Sent to ", "NAME")}};
+    Object document = addDocument(parts);
+    mergeWith(document, "NAME,CITY\nAnna,Leeds\nBen,York\n");
+    const auto file = folder.path() / "letters.docx";
+    merged().call("SaveAs", file.string());
+
+    const std::string xml = readEntry(file, "word/document.xml");
+    const std::string types = readEntry(file, "[Content_Types].xml");
+    const std::string rels = readEntry(file, "word/_rels/document.xml.rels");
+    const std::vector<std::string> headers = idsOf(xml, "headerReference");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], headers[1]);
+    EXPECT_EQ(visibleText(readEntry(file, "word/" + targetOf(rels, headers[0]))), "Notice of renewal|");
+    const std::vector<std::string> footers = idsOf(xml, "footerReference");
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_NE(footers[0], footers[1]);
+    const std::vector<std::string> names = {"Anna", "Ben"};
+    for (size_t record = 0; record < names.size(); ++record) {
+        const std::string part = targetOf(rels, footers[record]);
+        EXPECT_THAT(types, HasSubstr("/word/" + part));
+        const std::string footer = readEntry(file, "word/" + part);
+        EXPECT_EQ(visibleText(footer), "Sent to " + names[record] + "|");
+        EXPECT_THAT(footer, Not(HasSubstr("MERGEFIELD")));
+    }
+}
+
 TEST_F(MergedLettersTest, HeaderFieldsAreSuppressedLikeTheBodysAndAnUnknownOneMakesNothing) {
     // A header line whose only field is empty goes; the header keeps a paragraph of its own.
     Object document = letter(fieldParagraph("", "TITLE"));
